A misspelt key in the [servidor] section of config.ini is ignored without a word. Someone who types "apii" for "api", or "atualização" for "atualizacao", gets an empty value and no message, and the program may simply start as the demo.

Key names in that section that the program does not know should be told among the configuration warnings, with the likely intended name when one is close. A section name that looks like a misspelt [servidor] should be told too. A damaged file must not flood the messages. The values read and the existing warnings stay as they are.

LerConfiguracao walks over kItens and asks the INI document for each key by name. When the environment variable is missing, valor comes from ini.LerTexto with the section "servidor" and item.Chave, and an empty valor leads straight to continue. The question always goes from the program to the file: is there a value for this key? The opposite question, whether the file holds names that no item asks for, is never put.

So a typing error looks exactly like a setting that was never made. That matters most for the backend address, because TemBackend is just a test for a non-empty UrlApi, and without a backend the program runs its demo. The comment beside LerArquivoLimitado already says that an unreadable config.ini must not quietly look like the demo. A readable file with a wrong name ends in that same quiet place.

Take a file with [servidor] and one line, apii, holding a valid https address, and no environment variables. Today LerTexto for "api" gives an empty string, the loop moves on, UrlApi stays empty and Avisos is empty as well. With the check in place UrlApi is still empty, but Avisos holds: config.ini: chave desconhecida "apii" na seção [servidor], ignorada (seria "api"?). The reader then knows which name to correct.

Avisos is the right channel. The start-up code in main.cpp already goes through ObterConfiguracao().Avisos, so the new messages reach the user with no work elsewhere. I leave ErroArquivo alone: its documented meaning is that the file could not be read, and ProblemaConfiguracao depends on it. Filling it for a spelling mistake would change how a missing backend is classified, which is more than this needs.

I also do not want to accept the near name as if it were the right one. Reading "apii" as "api" would make the program connect somewhere on the strength of a guess, and the file would keep its mistake for good. A suggestion in the message is enough, and the values stay exactly what they are today.

The set of known names must come from kItens and not from a second list. ConferirIni therefore compares each key of the section with every item.Chave, so a setting added to the table later is known to the check at once. The look-ups in TArquivoIni ignore ASCII case, so the comparison works on lower-case names. "API" is a valid spelling today and must not produce a warning.

For the suggestion I count typing slips: a letter changed, missing, extra, or swapped with its neighbour. The swap deserves its own case because the names are short. Without it "aip" would be two slips away from "api", and two slips in a three-letter name is too loose a rule. Parecidos allows one slip in names of up to four letters and two in longer ones, so "aip" gets its suggestion while an unrelated name is reported without one.

The most natural mistake in Portuguese is "atualização" for "atualizacao". Compared as UTF-8 bytes, the ç and the ã each cost two slips, four in total, and the suggestion would be lost. ReduzirNome converts to UTF-16 first, where each of these precomposed letters is one element. The same pair is then two slips apart, which is within the limit for an eleven-letter name, and the message proposes "atualizacao".

A misspelt section is the other way to lose everything at once. With [servidr] the section "servidor" does not exist, so no key in it can be checked. I cannot report every unknown section, because config.ini may well hold sections that other parts of the program use. Only a section within two slips of "servidor" is reported, and the message names the section once, not its keys. A deliberate name such as [servidor2] is reported too, which is fair, since its contents are not read here.

The size limit kLimiteConfiguracao is 1 MiB, which leaves room for a great many wrong names in a damaged file. I tell eight names one by one, counting sections and keys together, and then a single line gives the number of the others. Each name is cut to 40 UTF-16 units, and non-printable characters become a question mark, so one name stays on one line. The name also passes through SemCredenciais, as addresses in messages already do, because a stray address line may come back as a key.

Lines put out of use need care. I expect TArquivoIni to drop comments, but that still has to be checked in its parser. ConferirIni skips any key that begins with a semicolon or a hash sign, so a commented-out setting is no mistake whichever way the parser treats it.

Order matters for anyone who looks at Avisos by position. The unreadable-file message is documented as the first entry, and the address warnings are added inside the loop. I call ConferirIni after the loop, so the new messages come last. When the file could not be read, LerArquivoLimitado leaves the text empty, so there are no names to check and no second complaint about the same file. The check does not look at the environment: a wrong name is reported even if a variable supplies the value.

The section name and the file name now appear in several places, so I give both a constant, kSecaoServidor and kArquivoIni. The text in origem remains "config.ini, " followed by the key. One assumption is left to confirm: that no settings page stores a further key in [servidor]. The comment on TConfiguracao documents just five keys for it, so this probably holds, but an extra key would now be announced as unknown.

Tests should pin down the two examples above with their suggestions, a key with no near name and therefore no suggestion, and "API" in capitals with no warning. They should also cover [servidr], an unrelated section that stays silent, and a line starting with a semicolon. A file with ten unknown keys should give eight messages and a ninth that ends in 2. Finally, a file with both a bad address and a wrong key should keep the address warning ahead of the new one.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -65,6 +66,10 @@
     return url.substr(0, inicio) + "***@" + url.substr(arroba + 1);
 }
 
+// The file the settings are read from and the section of it that holds them.
+constexpr const char* kArquivoIni = "config.ini";
+constexpr const char* kSecaoServidor = "servidor";
+
 struct TItem {
     const char* Variavel;
     const char* Chave;
@@ -79,6 +84,91 @@
     {"ORVALIS_CEP_URL", "cep", &TConfiguracao::UrlCep, true},
     {"ORVALIS_UPDATE_URL", "atualizacao", &TConfiguracao::UrlAtualizacao, true},
 };
+
+// Unknown names of config.ini are told one by one up to this many, each cut to this many
+// characters, so that a damaged file does not bury the other messages.
+constexpr size_t kMaxNomesAviso = 8;
+constexpr int kMaxLetrasAviso = 40;
+
+// A name as it is compared: lower case, and an accented letter counts as one element.
+std::u16string ReduzirNome(const std::string& nome) {
+    return QString::fromStdString(nome).toLower().toStdU16String();
+}
+
+// A name of the file as it may be shown in a message: short and on one line.
+std::string NomeParaAviso(const std::string& nome) {
+    QString texto = QString::fromStdString(SemCredenciais(nome));
+    if (texto.size() > kMaxLetrasAviso)
+        texto = texto.left(kMaxLetrasAviso) + QStringLiteral("...");
+    for (QChar& c : texto)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return texto.toStdString();
+}
+
+// How many typing slips lie between two names: a letter changed, missing, too many, or
+// swapped with its neighbour.
+size_t ContarDeslizes(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> antes(b.size() + 1), acima(b.size() + 1), linha(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) acima[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        linha[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            linha[j] = std::min({acima[j] + 1, linha[j - 1] + 1, acima[j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                linha[j] = std::min(linha[j], antes[j - 2] + 1);
+        }
+        antes.swap(acima);
+        acima.swap(linha);
+    }
+    return acima[b.size()];
+}
+
+// Whether nome is probably certo misspelt: one slip in up to four letters, two in more.
+bool Parecidos(const std::u16string& nome, const std::u16string& certo) {
+    const size_t limite = certo.size() <= 4 ? 1 : 2;
+    if (nome.size() > certo.size() + limite) return false;
+    return ContarDeslizes(nome, certo) <= limite;
+}
+
+// Tells the names of config.ini that are not read because they are misspelt: keys of the
+// section that are not in kItens, and sections whose name is almost the right one. Other
+// sections are not this file's business.
+void ConferirIni(const TArquivoIni& ini, std::vector<std::string>& avisos) {
+    const std::string inicio = std::string(kArquivoIni) + ": ";
+    const std::string secaoCerta = std::string("[") + kSecaoServidor + "]";
+    const std::u16string servidor = ReduzirNome(kSecaoServidor);
+    size_t total = 0;
+    for (const std::string& secao : ini.Secoes()) {
+        const std::u16string nome = ReduzirNome(secao);
+        if (nome == servidor || !Parecidos(nome, servidor)) continue;
+        if (++total > kMaxNomesAviso) continue;
+        avisos.push_back(inicio + "seção desconhecida [" + NomeParaAviso(secao) +
+                         "], ignorada (seria " + secaoCerta + "?)");
+    }
+    for (const std::string& chave : ini.Chaves(kSecaoServidor)) {
+        // A line put out of use is not a mistake.
+        if (!chave.empty() && (chave[0] == ';' || chave[0] == '#')) continue;
+        const std::u16string nome = ReduzirNome(chave);
+        bool conhecida = false;
+        const char* sugestao = nullptr;
+        for (const TItem& item : kItens) {
+            const std::u16string certo = ReduzirNome(item.Chave);
+            if (nome == certo)
+                conhecida = true;
+            else if (!sugestao && Parecidos(nome, certo))
+                sugestao = item.Chave;
+        }
+        if (conhecida || ++total > kMaxNomesAviso) continue;
+        std::string aviso = inicio + "chave desconhecida \"" + NomeParaAviso(chave) +
+                            "\" na seção " + secaoCerta + ", ignorada";
+        if (sugestao) aviso += std::string(" (seria \"") + sugestao + "\"?)";
+        avisos.push_back(aviso);
+    }
+    if (total > kMaxNomesAviso)
+        avisos.push_back(inicio + "outros nomes desconhecidos ignorados: " +
+                         std::to_string(total - kMaxNomesAviso));
+}
 
 std::mutex gTravaConfiguracao;
 std::optional<TConfiguracao> gConfiguracao;
@@ -115,7 +205,7 @@
         c.Avisos.push_back(erroPasta);
     } else {
         const TLeitura leitura =
-            LerArquivoLimitado(pasta + "config.ini", kLimiteConfiguracao, texto);
+            LerArquivoLimitado(pasta + kArquivoIni, kLimiteConfiguracao, texto);
         // A config.ini that is there but cannot be read is a configuration problem to be
         // told, not a computer without a backend (which would quietly look like the demo).
         if (leitura.Falhou()) {
@@ -131,8 +221,8 @@
             valor = v;
             origem = item.Variavel;
         } else {
-            valor = ini.LerTexto("servidor", item.Chave);
-            origem = std::string("config.ini, ") + item.Chave;
+            valor = ini.LerTexto(kSecaoServidor, item.Chave);
+            origem = std::string(kArquivoIni) + ", " + item.Chave;
         }
         if (valor.empty()) continue;
         if (!item.Endereco) {
@@ -145,6 +235,8 @@
         else
             c.Avisos.push_back(origem + ": " + erro);
     }
+    // Last, so that the messages about the file itself and its addresses come first.
+    ConferirIni(ini, c.Avisos);
     if (c.UrlCep.empty()) c.UrlCep = kUrlCepPadrao;
     return c;
 }
